The spell tests run their spells forward only. A `TSpellRun` can also save where it stands between two ticks and be restored there, so that a tick can be shown again, but no check here exercises that. A restored run that drew other random numbers, miscounted its ticks or lost its last look would go unnoticed.

Please cover it for the built-in spells, on a single sprite and on a character of several frames. Also cover a repeating spell with a blink and a spell that has ended. Ticks shown again should match the first showing. Existing checks stay.

The sprite test and the character test both step a spell forward and compare each tick with the reference model. When the loop ends, the test ends. `SaveState` and `RestoreState` on `TSpellRun` exist so that a tick can be shown again, and neither test calls them. A defect in either function would therefore leave these tests green.

The header of the run says what a `TState` holds: the tick count, whether the spell has ended or was last hidden, and what it showed last. For an ended spell that includes the look steps' copy. It also says that the spell and the sprite as loaded stay with the run. So the caller has to bring back two more things itself, namely the sprite's current pixels and the position of the random source. A test has to restore all three, or it compares unrelated ticks.

The random source is easy to handle here. `random_` is a `TPcg32` whose only state is one integer, so copying the object at the marked tick and assigning it back later is enough. The assignment changes the value inside the installed source and not its address, so `SetRandomSource` does not need another call. Without this step, a spell that stirs would draw later numbers on the second pass and give another picture even if the run itself were correct.

For the pixels I want a small helper next to `Put`. `Put` calls `SetSize`, and the bitmap's contract says that resizing replaces its memory, so an older row table may point at freed memory. `PutBack` therefore writes the picture and then refills the `PixelArray`. If both steps live in one function, no replay can forget the second one.

I considered one new parameterised test that repeats the whole set-up, and decided against it for the built-in spells. The two existing loops already have a sprite, rows, a run and a model picture for every tick. Keeping those model pictures in a vector gives the replay an independent expectation, because the model has already confirmed them on the way forward. The existing assertions stay exactly as they are, and the replay follows the loop.

In the sprite test the mark is after tick 3 of 6, so ticks 4, 5 and 6 are shown again. Take a spell that complements a channel at each tick: a blue of 29 is 226 after tick 3, 29 after tick 4 and 226 after tick 5. Today the test stops after tick 6 and learns nothing about going back. With the replay, the sprite is put back to its tick 3 picture, the run is restored, and the next tick must give 29 again.

I leave the composed window out of the replay. The frame is shown over what the client already holds, with its white left out, so pixels from tick 6 could remain visible under a white pixel of tick 4. Testing that would need the floor and the form colour to be repainted, which is a matter of composing and not of the run's state. What the run returns and what it does to the sprite are the right things to compare here.

The character test gets the same treatment with one extra twist. On the first pass the frame shown is `(tick * 2) % Frames`, which for ticks 3 to 6 gives 0, 2, 1, 0. On the replay I use `tick % Frames`, which gives 0, 1, 2, 0. The build-up steps are supposed to work on every frame in order, whichever one is shown, so the pictures of all three frames must still match. That also pins down that the restored run does not depend on which frame is asked for.

`SaveState` and `RestoreState` each take one sprite, while a character has several. The parameter most likely lets the run recognise whether the bitmap it showed last was the sprite itself or the look copy. I therefore pass the frame that was shown at the marked tick, both when saving and when restoring. For the built-in spells the next tick computes its picture afresh, so this choice should not affect the result, but it is the consistent one.

The built-in spells return the sprite's own bitmap, so they do not reach the look copy, a hidden tick or a start-over. A spell of three ticks with an inversion, a fading tint and a blink covers these together. Three ticks is deliberate, because an odd number of inversions leaves the sprite inverted. A blue of 29 stands at 226 after the third tick, and starting over from the loaded sprite gives 226 again at the fourth. A run that forgot to start over would give 29 there.

I build the blink as a `TSpellStep` in code, with its default period of 2 and one tick on, and I do not assume which of the two ticks is hidden. The check is that exactly one of the first two ticks shows nothing. An empty `TRefImage` stands for that case, so hidden and visible ticks go into the same list. The state is restored twice in this test, since a saved state is passed as const and should survive being used.

The ended spell needs more care, because an ended run has nothing left to compute and can only show the look it kept. A tint with key weights of 1.0 at tick 0 and 0.25 at tick 2 weighs 256, 160 and 64 over its three ticks. A green of 200 mixed towards 64 is 64 at the first tick, about 115 at the second and about 166 at the third, so the three looks are clearly distinct.

That test saves one state after the first tick and another well past the end. It goes back to the first state, shows the second tick, and so overwrites the look copy with a different picture. Restoring the later state must then bring the third tick's look back. If the state kept only the tick count and the flags, the run would show the second tick's look, and the comparison would fail. I save two ticks past the last one, so that the run has certainly noticed its end.

For the built-in spells and the repeating one, the picture checks compare whole pictures and name the tick in their messages. A failure of such a check in a replay also says that it happened while showing again, so it is not mistaken for a wrong step on the way forward. The comment at the top of the tests should mention the new subject too, since it sums up what they compare and against what.

@@ -1,5 +1,6 @@
 // The tick's steps without a window: every spell on a sprite, and the frame
-// composed over the floor, against the model of their rules. Plain C++, so
+// composed over the floor, against the model of their rules, and a run taken
+// back to an earlier tick, against its first showing. Plain C++, so
 // that they run on every CPU the core is built for.
 #include "BmpFile.h"
 #include "Random.h"
@@ -41,6 +42,20 @@
     for (int y = 0; y < Image.Height; ++y)
         for (int x = 0; x < Image.Width; ++x)
             SetPixel(Bitmap, x, y, Image.At(x, y));
+}
+
+// Takes a bitmap back to a picture it had. Setting the size replaces the pixel memory, so the row
+// table is filled again.
+void PutBack(TBitmap& Bitmap, PixelArray& Rows, const TRefImage& Image)
+{
+    Put(Bitmap, Image);
+    FillPixelArray(Rows, Bitmap);
+}
+
+// What a tick shows, as a model image; one of no pixels stands for a hidden sprite.
+TRefImage ShownBy(const TBitmap* Drawn)
+{
+    return Drawn ? RefFromBitmap(*Drawn) : TRefImage {};
 }
 
 // Runs once per built-in spell with a random source of its own, so that a test's numbers do not
@@ -92,6 +107,11 @@
     // difference.
     TPcg32 modelRandom;
     TRefImage model = Sprite(), modelFrame = Sprite();
+    // Where the run and its random source stand after tick Mark, to show the later ticks again.
+    constexpr int Mark = 3;
+    TSpellRun::TState state;
+    TPcg32 randomAtMark;
+    std::vector<TRefImage> pictures; // the sprite after each tick, tick 1 first
     for (int tick = 1; tick <= 6; ++tick) {
         composer.Compose(frame, tile, run.Tick(sprite, rows), layout, clBtnFace);
         composer.Show(frame, *client.Canvas(), layout.FrameLeft, layout.FrameTop, layout);
@@ -101,6 +121,22 @@
         // composition.
         ASSERT_EQ(RefFromBitmap(sprite), model) << spell.Name << ", tick " << tick;
         ASSERT_EQ(RefFromBitmap(client), RefWindow(tileImage, modelFrame)) << spell.Name << ", tick " << tick;
+        pictures.push_back(model);
+        if (tick == Mark) {
+            run.SaveState(state, sprite);
+            randomAtMark = random_;
+        }
+    }
+
+    // The state leaves the sprite's pixels and the random numbers to the caller, so all three go
+    // back together.
+    PutBack(sprite, rows, pictures[std::size_t(Mark - 1)]);
+    random_ = randomAtMark;
+    run.RestoreState(state, sprite);
+    for (int tick = Mark + 1; tick <= 6; ++tick) {
+        EXPECT_EQ(run.Tick(sprite, rows), &sprite);
+        ASSERT_EQ(RefFromBitmap(sprite), pictures[std::size_t(tick - 1)])
+            << spell.Name << ", tick " << tick << " shown again";
     }
 }
 
@@ -140,6 +176,11 @@
     TSpellRun run;
     run.Start(spellbook.Find(spell.Name), std::vector<const TBitmap*>(frames.begin(), frames.end()));
     TPcg32 modelRandom;
+    constexpr int Mark = 2; // the tick after which the state is saved
+    TSpellRun::TState state;
+    TPcg32 randomAtMark;
+    int shownAtMark = 0;
+    std::vector<std::vector<TRefImage>> pictures; // every frame after each tick
     for (int tick = 0; tick < 7; ++tick) {
         // Gives 0, 2, 1, 0, 2, 1, 0 over the seven ticks: out of order, so that the order of the
         // work cannot follow the order of showing.
@@ -156,6 +197,26 @@
         for (int i = 0; i < Frames; ++i)
             ASSERT_EQ(RefFromBitmap(*frames[std::size_t(i)]), models[std::size_t(i)])
                 << spell.Name << ", tick " << tick << ", frame " << i;
+        pictures.push_back(models);
+        if (tick == Mark) {
+            run.SaveState(state, *frames[std::size_t(shown)]);
+            randomAtMark = random_;
+            shownAtMark = shown;
+        }
+    }
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        PutBack(*frames[i], rows[i], pictures[std::size_t(Mark)][i]);
+    random_ = randomAtMark;
+    run.RestoreState(state, *frames[std::size_t(shownAtMark)]);
+    for (int tick = Mark + 1; tick < 7; ++tick) {
+        // Shows 0, 1, 2, 0 where the first time it was 0, 2, 1, 0: the frames build up the same
+        // whichever of them is shown.
+        const int shown = tick % Frames;
+        EXPECT_EQ(run.Tick(frames, rows, shown), frames[std::size_t(shown)]);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(RefFromBitmap(*frames[i]), pictures[std::size_t(tick)][i])
+                << spell.Name << ", tick " << tick << " shown again, frame " << i;
     }
 }
 
@@ -211,6 +272,84 @@
     EXPECT_EQ(RefFromBitmap(*frames[0]), RefInvert(CharacterFrame(0), white));
 }
 
+TEST(SpellRunState, ARepeatingRunTakenBackShowsTheSameTicksAgain)
+{
+    // Three ticks, so that the sprite is left inverted and starting over makes a difference.
+    std::vector<TSpellDefinition> spells = ParseSpells(R"(
+[[spell]]
+name = "Fade"
+ticks = 3
+[[spell.step]]
+effect = "invert"
+[[spell.step]]
+effect = "tint"
+colour = "#204060"
+amount = [[0, 1.0], [2, 0.0]]
+)", "test.toml");
+    TSpellStep blink; // one tick of every two, as a step has it unless told otherwise
+    blink.Effect = TEffect::Blink;
+    spells.front().Steps.push_back(blink);
+    TBitmap loaded, sprite;
+    PixelArray rows;
+    Put(loaded, Sprite());
+    PutBack(sprite, rows, Sprite());
+    TSpellRun run;
+    run.Start(&spells.front(), loaded);
+    constexpr std::size_t Mark = 1, Ticks = 7;
+    TSpellRun::TState state;
+    std::vector<TRefImage> shown, sprites;
+    for (std::size_t tick = 0; tick < Ticks; ++tick) {
+        shown.push_back(ShownBy(run.Tick(sprite, rows)));
+        sprites.push_back(RefFromBitmap(sprite));
+        if (tick == Mark)
+            run.SaveState(state, sprite);
+    }
+    EXPECT_NE(shown[0].Pixels.empty(), shown[1].Pixels.empty()) << "the blink hides one of the two";
+    // Twice, as a state that has been restored can be restored again.
+    for (int again = 1; again <= 2; ++again) {
+        PutBack(sprite, rows, sprites[Mark]);
+        run.RestoreState(state, sprite);
+        for (std::size_t tick = Mark + 1; tick < Ticks; ++tick) {
+            ASSERT_EQ(ShownBy(run.Tick(sprite, rows)), shown[tick]) << "tick " << tick << ", again " << again;
+            ASSERT_EQ(RefFromBitmap(sprite), sprites[tick]) << "tick " << tick << ", again " << again;
+        }
+    }
+}
+
+TEST(SpellRunState, AnEndedRunGetsItsLastLookBack)
+{
+    const std::vector<TSpellDefinition> spells = ParseSpells(R"(
+[[spell]]
+name = "Once"
+ticks = 3
+repeat = false
+[[spell.step]]
+effect = "tint"
+colour = "#204060"
+amount = [[0, 1.0], [2, 0.25]]
+)", "test.toml");
+    TBitmap sprite;
+    PixelArray rows;
+    PutBack(sprite, rows, Sprite());
+    TSpellRun run;
+    run.Start(&spells.front(), sprite);
+    TSpellRun::TState early, ended;
+    run.Tick(sprite, rows);
+    run.SaveState(early, sprite);
+    const TRefImage second = ShownBy(run.Tick(sprite, rows));
+    const TRefImage last = ShownBy(run.Tick(sprite, rows));
+    ASSERT_NE(second, last);
+    // Past its end the spell still shows its last look.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ShownBy(run.Tick(sprite, rows)), last);
+    run.SaveState(ended, sprite);
+    // Going back draws another look, so the last one can only come from the saved state.
+    run.RestoreState(early, sprite);
+    EXPECT_EQ(ShownBy(run.Tick(sprite, rows)), second);
+    run.RestoreState(ended, sprite);
+    EXPECT_EQ(ShownBy(run.Tick(sprite, rows)), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spells, SpellTick, testing::ValuesIn(SpellList),
     [](const testing::TestParamInfo<TSpell>& Info) { return std::string(Info.param.Name); });
 
